The capture types that write a capture file, stream, or honour the capture option (for a single capture and for a series) are hard-coded, so trying another combination, such as streaming type 7, means a rebuild. Let a developer replace each of the four sets at run time through the debug keys `capturefiletypes`, `streamfiletypes`, `captureoptiontypes` and `captureseriestypes`. The value is a mask in which bit n stands for capture type n. Without a key the answers stay as they are. Log a change of the mask in use once, so that a forgotten key can be noticed.

Four query functions decide what a capture of a given type may do. `UsesCaptureFile` accepts types 0, 1, 2 and 7, `UsesStreamFile` accepts 0, 1 and 2, `CaptureOptionFor` accepts 1 and 6, and `CaptureOptionForSeries` accepts 1, 2 and 7. Each function spells its set out as a chain of comparisons. The settings around them, such as `fStreamFileOn` and `fCaptureOption`, can only turn a whole feature on or off. They cannot say for which types it applies.

That is awkward for diagnosis. Suppose I want to look at the streamed data of a type 7 capture: `UsesStreamFile(7)` is false whatever the record holds, because 7 is missing from the comparison. The opposite case is just as stuck, since I cannot keep type 2 out of the stream while types 0 and 1 still use it. Both experiments need a changed source line and a new build.

The program already has a mechanism for this kind of run-time tuning. `CDebugManager` keeps named debug keys that a developer sets from a console, and `GetKeyInteger` writes its output only when the key is set. I can therefore start from the built-in set, offer it to the manager, and use whatever comes back. An unset key needs no branch of its own.

The alternative is four new fields in `CCameraPreferences`, next to the switches. I decide against it, because fields would make a developer experiment part of the camera settings and would require a change to the class declaration. They would also raise the question of whether `IsDefault` should count them. With keys the record is untouched, and `IsDefault` gives the same answer whether or not a key is set. I say so in its comment, because a reader could reasonably wonder.

A debug key carries one number, so a set of types has to fit into one number. A bit mask is the natural form, with bit n standing for type n. The built-in sets then become 135 for the capture file, 7 for the stream file, 66 for the capture option and 134 for the series option. I build these from `CaptureTypeBit` instead of writing the decimal values, so that the type numbers stay readable in the source. The decimal values go into comments beside them, because those are what a developer types.

I want the key to replace the set and not add to it. If it only added types, there would be no way to exclude one, and that is half of the need. The cost is that streaming type 7 in addition to the usual types takes the value 135 and not 128. A value of 0 accepts no type, and -1 has all bits set, so it accepts types 0 to 31.

Here is the type 7 case with values. The stream switch is on and the stream file has a name. Today `typeStreams` is false for 7, so the function returns false. With `streamfiletypes` set to 135, the mask shifted right by 7 is 1, its lowest bit is 1, and the function returns true. Without the key the mask is 7, the shift by 7 gives 0, and the answer is false as before.

An example in the other direction is `streamfiletypes` set to 3 and a capture of type 2. Today the answer is true when the switch is on and the file has a name. With the key, 3 shifted right by 2 is 0, so the answer becomes false, while types 0 and 1 still stream. The capture file is not affected, because each of the four sets has its own key.

The range of `captureType` needs care. The present comparisons are harmless for any integer, but shifting by a negative count or by 32 or more is undefined behaviour in C++. `AcceptsCaptureType` therefore returns false outside 0 to 31 before it shifts anything. For such values the comparisons also give false today, so nothing changes there. The shift is done on `uint32_t`, so that a negative key value is treated as a plain bit pattern.

The switch and the file name are tested before the type. A query with the feature off then stops early, takes no key lock and does not raise the key's reference count. It also means that a key cannot turn on a feature whose switch is off, which is what I want: the key says which types, and the record still says whether.

A key that stays set can confuse someone later, because captures behave differently without anything in the camera settings showing it. For that reason I log the mask when it differs from the one last in use. Logging at each query would be too much, since these functions may be called often. Each set therefore remembers its last mask, which starts as the built-in one, so a program without these keys logs nothing here. Removing a key produces one more message at the next query that consults the set, because the built-in mask is then a change again.

The remembered mask is shared by the whole program, and these const functions could be called from more than one thread. I make it a `std::atomic<int32_t>` and use `exchange`, so each change of value that a query sees is reported by the thread that stored it. The key lookup has finished before `DebugMessage` is called, so this code holds no lock while it logs. If `gDebugManager` is null, as it is after `DeleteDebugManager`, the built-in mask applies.

Two comments need attention. The one above `UsesStreamFile` says that type 7 can write a capture file but does not stream, and the one above `CaptureOptionForSeries` lists which types pass which function. Both remain true only of the built-in sets, so I word them that way. The key names are short and plain, and I still have to check that no other component already uses one of them.

A test should first pin the built-in behaviour: with no key set, each of the four functions gives today's answer for types -1 to 32. Then it should set `streamfiletypes` to 135 and expect type 7 to stream, set it to 0 and expect no type to stream, and remove it and expect types 0, 1 and 2 again. It should also confirm that `UsesCaptureFile` does not react to the stream key, and that a key has no effect while the switch is off. Finally, two equal queries after setting a key should leave a single log message. Such a test has to remove its keys at the end, because the manager is global.

@@ -5,7 +5,9 @@
  * both rest on the same constants. Edits to colour matrix 0 pass through GetColorMatrix and
  * SetColorMatrix, which can carry the change over to the multi-shot matrix. Stream data flows
  * through OpenStreamFile, WriteStreamFile and CloseStreamFile, which share one owned stream
- * object. The curve functions at the end work only on their arguments.
+ * object. The capture types that each capture query accepts are built in here, and a debug key can
+ * replace each of these sets at run time. The curve functions at the end work only on their
+ * arguments.
  */
 #include "UCameraPreferences.h"
 
@@ -15,6 +17,7 @@
 #include "UStreamFactory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +45,40 @@
     {1.6822f, -0.4497f, -0.2326f, -0.2462f, 1.1005f, 0.1457f, -0.0216f, -0.5368f, 1.5584f},
 };
 
+// A set of capture types is a mask: bit n stands for capture type n, so types 0 to 31 fit.
+constexpr int32_t kCaptureTypesInMask = 32;
+
+constexpr int32_t CaptureTypeBit(int32_t captureType)
+{
+    return int32_t(uint32_t(1) << captureType);
+}
+
+// The capture types that one capture query accepts. The debug key, while it is set, replaces the
+// built-in mask as a whole: 0 accepts no type and -1 accepts types 0 to 31.
+struct sCaptureTypeSet {
+    constexpr sCaptureTypeSet(const char* keyName, int32_t builtInMask)
+        : fKeyName(keyName), fBuiltInMask(builtInMask), fReportedMask(builtInMask)
+    {
+    }
+
+    const char* fKeyName;
+    int32_t fBuiltInMask;
+    // The mask last in use, so that a change is logged once and not at every query. Queries may
+    // come from several threads.
+    std::atomic<int32_t> fReportedMask;
+};
+
+// 135: types 0, 1, 2 and 7 write a capture file.
+sCaptureTypeSet gCaptureFileTypes("capturefiletypes",
+                                  CaptureTypeBit(0) | CaptureTypeBit(1) | CaptureTypeBit(2) | CaptureTypeBit(7));
+// 7: types 0, 1 and 2 stream.
+sCaptureTypeSet gStreamFileTypes("streamfiletypes", CaptureTypeBit(0) | CaptureTypeBit(1) | CaptureTypeBit(2));
+// 66: types 1 and 6 honour the capture option.
+sCaptureTypeSet gCaptureOptionTypes("captureoptiontypes", CaptureTypeBit(1) | CaptureTypeBit(6));
+// 134: types 1, 2 and 7 honour the capture option in a series.
+sCaptureTypeSet gCaptureSeriesTypes("captureseriestypes",
+                                    CaptureTypeBit(1) | CaptureTypeBit(2) | CaptureTypeBit(7));
+
 double Clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
@@ -53,6 +90,29 @@
 bool SameArray(const T (&a)[N], const T (&b)[N])
 {
     return std::equal(a, a + N, b);
+}
+
+// The mask in use now: the debug key's value while the key is set, else the built-in mask.
+int32_t CurrentCaptureTypeMask(sCaptureTypeSet& set)
+{
+    int32_t mask = set.fBuiltInMask;
+    // GetKeyInteger writes the mask only when the key is set.
+    if (gDebugManager)
+        gDebugManager->GetKeyInteger(set.fKeyName, mask);
+    // A key that was left on changes captures without a trace in the preferences, so the log names
+    // every new mask, and also the return to the built-in one.
+    if (set.fReportedMask.exchange(mask) != mask)
+        DebugMessage("%s: capture type mask %d is now in use (built-in: %d)", set.fKeyName, mask,
+                     set.fBuiltInMask);
+    return mask;
+}
+
+bool AcceptsCaptureType(sCaptureTypeSet& set, int32_t captureType)
+{
+    // A type without a bit in the mask is never accepted, and shifting by it would be undefined.
+    if (captureType < 0 || captureType >= kCaptureTypesInMask)
+        return false;
+    return ((uint32_t(CurrentCaptureTypeMask(set)) >> captureType) & 1) != 0;
 }
 }   // namespace
 
@@ -108,7 +168,8 @@
 }
 
 // Floats can be compared exactly because untouched values come from the same constants. The stream
-// pointer counts too: a record with an open stream is not default.
+// pointer counts too: a record with an open stream is not default. The debug keys for capture types
+// are not part of the record and do not change the answer.
 bool CCameraPreferences::IsDefault(const CCameraPreferences& record)
 {
     const CCameraPreferences defaults;
@@ -137,17 +198,20 @@
            r.fMultiShotSharpening == defaults.fMultiShotSharpening;
 }
 
+// The type is tested last, here and in the queries below, so the debug key is looked up only while
+// the feature is on. A key chooses the types but cannot turn the feature on.
 bool CCameraPreferences::UsesCaptureFile(int32_t captureType) const
 {
-    const bool typeWritesFile = captureType == 0 || captureType == 1 || captureType == 2 || captureType == 7;
-    return fCaptureFileOn && !fCaptureFile.ActualName(true).empty() && typeWritesFile;
-}
-
-// Narrower than UsesCaptureFile: type 7 can write a capture file but does not stream.
+    return fCaptureFileOn && !fCaptureFile.ActualName(true).empty() &&
+           AcceptsCaptureType(gCaptureFileTypes, captureType);
+}
+
+// The built-in set is narrower than that of UsesCaptureFile: type 7 can write a capture file but
+// streams only when the debug key streamfiletypes includes it.
 bool CCameraPreferences::UsesStreamFile(int32_t captureType) const
 {
-    const bool typeStreams = captureType == 0 || captureType == 1 || captureType == 2;
-    return fStreamFileOn && !fStreamFile.ActualName(true).empty() && typeStreams;
+    return fStreamFileOn && !fStreamFile.ActualName(true).empty() &&
+           AcceptsCaptureType(gStreamFileTypes, captureType);
 }
 
 void CCameraPreferences::OpenStreamFile()
@@ -179,14 +243,14 @@
 
 bool CCameraPreferences::CaptureOptionFor(int32_t captureType) const
 {
-    return fCaptureOption && (captureType == 1 || captureType == 6);
-}
-
-// Differs from CaptureOptionFor in the types it accepts: 1 passes both, 6 only the other one, 2
-// and 7 only this one.
+    return fCaptureOption && AcceptsCaptureType(gCaptureOptionTypes, captureType);
+}
+
+// Differs from CaptureOptionFor in the types it accepts. With the built-in sets, 1 passes both, 6
+// only the other one, 2 and 7 only this one. Each of the two has its own debug key.
 bool CCameraPreferences::CaptureOptionForSeries(int32_t captureType) const
 {
-    return fCaptureOption && (captureType == 1 || captureType == 2 || captureType == 7);
+    return fCaptureOption && AcceptsCaptureType(gCaptureSeriesTypes, captureType);
 }
 
 void CCameraPreferences::SetToneParameters(double a, double b, double c)
